The progressive and subsampling cases for JPEG results include two with a file-size range, but they check only header fields. They would still pass if the range were ignored and the picture encoded plainly. No JPEG case asks for a minimum size either, although padding up to that minimum must not disturb the progressive or chroma choice. Have this test confirm that the size search runs exactly when a range is given, that the file lies within the range, and that a padded JPEG keeps the chosen encoding. All existing checks stay.

The JPEG table marks a case as searched with the bool `ranged`, and the loop turns that into one fixed `sizeTarget` with no minimum and a cap of 200 KB. After the run it reads back `jpeg-multiscan`, `jpeg-chroma-subsample` and, for the dpi cases, the resolution. Nothing there looks at the file size or asks the runner what the search did.

That makes the searched cases weaker than their names suggest. "searched, progressive, 444" expects a multiscan value of 1 and "4:4:4", and "plain with a dpi" expects exactly the same two values without a range. If `sizeTarget` were dropped somewhere between the options and the encoder, the first case would simply take the plain path at quality 85 and still pass. The test claims that the choices survive the search, so it should first establish that a search took place.

The information is already available. The WebP test passes an observer to `run` and copies `PictureResult::size` out of `pictureFinished`, then checks `searched`. That observer is a local struct inside the WebP test, so the JPEG loop cannot use it. I move it to the shared helpers as `SeenSize`, with the same single member `info`, and the WebP checks that read `seen.info` need no change. Writing a second local copy in the JPEG test would also work, but two identical observers in one file serve no purpose.

The other gap is the lower bound. A `SizeTarget` can have a minimum, and a JPEG reaches it through higher quality and then comment segments, which WebP cannot do. The bool cannot express this, because it only switches the 200 KB cap on. I could add a second flag for a minimum, but then the loop would need to know a number for each flag. Holding the `SizeTarget` itself in each row is simpler: `{}` means no range, `{std::nullopt, 200}` is the present cap, and `{250, std::nullopt}` is a minimum. The loop then assigns `k.range` without a condition, since an empty range is already the default of `BatchOptions`.

The minimums have to be large enough that quality alone cannot meet them, otherwise the padded cases would depend on how well the scene compresses. The result is 300×200, which is 180,000 bytes as plain RGB, or about 176 KB. With 4:2:0 there are only half as many samples, so 250 KB is comfortably out of the encoder's reach, and I use 400 KB for the 4:4:4 case. Both new cases choose their subsampling explicitly. With `Auto` the search may switch to full chroma on its way to a minimum, so an expected "4:2:0" would be wrong there.

Two inputs show the difference. For "searched, progressive, 444", the present lines accept any progressive 4:4:4 file, whatever its size. The new lines also require `searched` to be true, `padded` to be false and the file to be at most 204,800 bytes. For the new "padded, 420" case with a minimum of 250 KB, the file must be at least 256,000 bytes, `padded` must be true, and the header must still read 0 for multiscan and "4:2:0" for chroma. The present table has no way to state that case.

I compare `searched` with `k.range.active()` for every row, so the plain rows also confirm that no search runs when no range is set. `padded` is compared with whether the row has a minimum, which holds because both minimums are out of reach without padding. The observer is created inside the loop, so one case cannot pass on the information left by the case before it.

I leave the chosen quality and the number of encodes unchecked. They depend on the encoder and the scene, and pinning them would tie the test to a libjpeg version rather than to the range the user asked for. The header and dpi checks stay as they are, and the header checks now apply to the padded files as well, which is where a badly placed comment segment would probably show up.

@@ -52,6 +52,13 @@
 
 // A header field counts as present when HeaderField returns non-empty text.
 bool Has(const std::string& path, const std::string& field) { return !HeaderField(path, field).empty(); }
+
+// Keeps the size information of the last finished picture: whether the size search ran and what
+// it chose.
+struct SeenSize final : BatchObserver {
+    SizeInfo info;
+    void pictureFinished(const PictureResult& r, size_t, size_t) override { info = r.size; }
+};
 
 }  // namespace
 
@@ -91,12 +98,8 @@
     // sizeTarget holds a lower and an upper bound in KB: here there is no minimum and a cap of 12
     // KB, which the file size check below turns into 12 × 1024 bytes.
     ranged.sizeTarget = {std::nullopt, 12};
-    // The observer keeps the size information of the finished picture, so the test can see whether
-    // the search ran and whether it also had to scale the picture down.
-    struct Seen final : BatchObserver {
-        SizeInfo info;
-        void pictureFinished(const PictureResult& r, size_t, size_t) override { info = r.size; }
-    } seen;
+    // The observer tells whether the search ran and whether it also had to scale the picture down.
+    SeenSize seen;
     ASSERT_EQ(r.run({src}, ranged, &seen).written, 1u);
     EXPECT_TRUE(seen.info.searched);
     EXPECT_LE(std::filesystem::file_size(t.file("ranged/photo.webp")), 12u * 1024);
@@ -126,21 +129,24 @@
         bool progressive;
         JpegSubsample subsample;
         int quality;
-        bool ranged;
+        SizeTarget range;
         int multiscan;
         const char* chroma;
     };
     // Auto depends on quality: at 85 it reads back as 4:2:0 and at 95 as 4:4:4, while an explicit
-    // choice holds at either quality.
+    // choice holds at either quality. A 300×200 picture is about 176 KB uncompressed, so the
+    // minimums of 250 and 400 KB can only be reached with padding.
     const Case cases[] = {
-        {"default", false, JpegSubsample::Auto, 85, false, 0, "4:2:0"},
-        {"progressive", true, JpegSubsample::Auto, 85, false, 1, "4:2:0"},
-        {"full chroma", false, JpegSubsample::Yuv444, 85, false, 0, "4:4:4"},
-        {"420 at 95", false, JpegSubsample::Yuv420, 95, false, 0, "4:2:0"},
-        {"auto at 95", false, JpegSubsample::Auto, 95, false, 0, "4:4:4"},
-        {"searched, progressive, 444", true, JpegSubsample::Yuv444, 85, true, 1, "4:4:4"},
-        {"searched with a dpi", true, JpegSubsample::Auto, 85, true, 1, "4:2:0"},
-        {"plain with a dpi", true, JpegSubsample::Yuv444, 85, false, 1, "4:4:4"},
+        {"default", false, JpegSubsample::Auto, 85, {}, 0, "4:2:0"},
+        {"progressive", true, JpegSubsample::Auto, 85, {}, 1, "4:2:0"},
+        {"full chroma", false, JpegSubsample::Yuv444, 85, {}, 0, "4:4:4"},
+        {"420 at 95", false, JpegSubsample::Yuv420, 95, {}, 0, "4:2:0"},
+        {"auto at 95", false, JpegSubsample::Auto, 95, {}, 0, "4:4:4"},
+        {"searched, progressive, 444", true, JpegSubsample::Yuv444, 85, {std::nullopt, 200}, 1, "4:4:4"},
+        {"searched with a dpi", true, JpegSubsample::Auto, 85, {std::nullopt, 200}, 1, "4:2:0"},
+        {"plain with a dpi", true, JpegSubsample::Yuv444, 85, {}, 1, "4:4:4"},
+        {"padded, 420", false, JpegSubsample::Yuv420, 85, {250, std::nullopt}, 0, "4:2:0"},
+        {"padded, progressive, 444", true, JpegSubsample::Yuv444, 85, {400, std::nullopt}, 1, "4:4:4"},
     };
     BatchRunner r;
     int n = 0;
@@ -150,13 +156,20 @@
         o.progressive = k.progressive;
         o.subsample = k.subsample;
         o.quality = k.quality;
-        // Ranged cases cap the result at 200 KB, so progressive and subsampling must survive the
-        // size search's re-encodes.
-        if (k.ranged) o.sizeTarget = {std::nullopt, 200};
+        // With a range, progressive and subsampling must survive the size search's re-encodes and
+        // its padding.
+        o.sizeTarget = k.range;
         // Cases whose name contains "dpi" also ask for 300 dpi.
         if (std::string(k.name).find("dpi") != std::string::npos) o.dpi = 300;
-        ASSERT_EQ(r.run({src}, o).written, 1u) << k.name;
+        SeenSize seen;
+        ASSERT_EQ(r.run({src}, o, &seen).written, 1u) << k.name;
         const std::string out = o.naming.outDir + "/photo.jpg";
+        // The search runs for a range only, and the file lies within it.
+        EXPECT_EQ(seen.info.searched, k.range.active()) << k.name;
+        EXPECT_EQ(seen.info.padded, k.range.minKB.has_value()) << k.name;
+        const auto bytes = std::filesystem::file_size(out);
+        if (k.range.minKB) EXPECT_GE(bytes, size_t(*k.range.minKB) * 1024) << k.name;
+        if (k.range.maxKB) EXPECT_LE(bytes, size_t(*k.range.maxKB) * 1024) << k.name;
         EXPECT_EQ(HeaderInt(out, "jpeg-multiscan", 0), k.multiscan) << k.name;
         EXPECT_EQ(HeaderField(out, "jpeg-chroma-subsample"), k.chroma) << k.name;
         // xres is read back in pixels per millimetre, so multiplying by 25.4 gives dots per inch;
